When the installed libarchive loads but lacks one of the functions the update install needs, archive_read_new still returns a reader, and the program aborts later, when the missing function is first called. That can be halfway through an install. If archive_read_new itself is the missing function, the program aborts at once. A library like this should be treated the same way as an absent one: archive_read_new returns no reader, so the install can be refused before it begins. Standard error should still name each missing function, so that the cause can be found. A complete library must work as it does today.

These stand-ins load libarchive on first use, and archive_read_new is the only one that can report a problem to its caller. Today it asks a single question, whether `shell::on_demand::library<kArchive>()` gives a handle, and returns nullptr if it does not. After that it looks up and calls the real archive_read_new. Nothing at that point asks whether the other functions the install will need are in the library that was opened.

That matters because of how the lookups behave. `library_function` goes through `shell::on_demand::function`, which calls dlsym the first time a given stand-in is used and, when the symbol is absent, prints "cannot load %s from %s" and calls abort. That is reasonable for a stand-in whose caller has no way to hear of the failure. For an update, however, it means that an incomplete library is discovered at whichever call happens to need the missing function, with the install possibly under way.

Take a libarchive.so.13 that has everything except archive_entry_hardlink. Under the present lines the handle is not null, so archive_read_new returns a working reader, and the process aborts at the first archive_entry_hardlink call. With the check I have in mind, the first archive_read_new call finds that dlsym gives null for that name, writes "cannot load archive_entry_hardlink from libarchive.so.13" to stderr and returns nullptr. No reader exists, so the install has nothing to go on with. For a library that lacks archive_read_new itself, the result changes from an immediate abort to the same nullptr.

The right place for the check is therefore archive_read_new, because it comes first and already has an agreed way to say no. The caller probably handles a null reader already, since that is the answer for a missing library, and libarchive's own archive_read_new can return null too. The alternative would be to make the shared lookup in the on-demand header return null instead of aborting. That only moves the problem: a stand-in such as archive_entry_size has no result that honestly means "the library lacks this function", and other libraries may rely on the header's fatal behaviour.

To check everything up front I need the names in one place, so `kFunctions` lists all sixteen, and `library_usable` walks the list with dlsym on the same handle that the stand-ins use. I considered calling `library_function` for each entry instead, but it aborts on a missing symbol, which is exactly what the check has to avoid. A direct dlsym call asks the same question without that consequence. It does bring `<dlfcn.h>` and `<cstdio>` into use here, so I include both explicitly instead of leaning on the on-demand header for them.

The list has one weakness: it repeats names that the stand-ins also carry, and the compiler will not notice if someone adds a stand-in and forgets the list. The comment above the list says so. Forgetting an entry is not silent corruption; that one function merely falls back to today's behaviour, an abort on first call. Tying the two together would mean reshaping all the stand-ins around a macro or a struct of pointers, which is a lot of disturbance for sixteen short forwarders.

The diagnostic needs some care. Today the abort at least names the missing function, and a bare nullptr would lose that, making an incomplete library look the same as an absent one. I keep the wording of the existing message and go through the whole list without stopping at the first gap, so a library lacking two functions gives two lines. An absent library stays silent as now, because the null handle returns false before the loop starts.

The answer is held in a function-local static, in the same manner as the handle and the function pointers in the header. The handle never changes once it has been opened or has failed to open, so a second check could not give a different answer, and the messages appear once however often an install is tried. The load still happens no earlier than the first archive_read_new call, so a normal start is as light as before. The extra cost is sixteen symbol lookups in a process that really installs an update, which is negligible beside reading an archive.

A test should pin down three cases. With a complete library, archive_read_new returns a reader and nothing is written to stderr. With no library it returns nullptr, also without a message. With a small stub library under the name libarchive.so.13 that leaves out one or two of the functions, it returns nullptr, the process survives, and stderr names exactly the functions left out. Each case needs its own process, because both the handle and the answer are kept for the life of the program. The comment at the top also has to change, since it describes a missing library as the only thing archive_read_new reports.

@@ -1,9 +1,14 @@
 // The libarchive functions the update install uses, each loading the library the first time
 // one of them is called, so that a start never loads libarchive and its libraries before an
 // update is really installed. Linked in place of libarchive itself. archive_read_new reports
-// a missing library (no reader); the others are called only with its reader.
+// a library that is missing or that lacks any of these functions (no reader), so that an
+// unusable library is found out before an install begins and not in the middle of it. The
+// others are called only with its reader.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
+
+#include <cstdio>
 
 #include "shell/on_demand.h"
 
@@ -11,9 +16,48 @@
 
 constexpr char kArchive[] = "libarchive.so.13";
 
+// The functions forwarded below, which the library must have before a reader is given out.
+// A new stand-in needs its name here too; without it, a library lacking that function is
+// found out only when the stand-in is called, which is fatal.
+constexpr const char* kFunctions[] = {
+    "archive_read_new",
+    "archive_read_support_filter_gzip",
+    "archive_read_support_format_tar",
+    "archive_read_open_memory",
+    "archive_filter_count",
+    "archive_filter_code",
+    "archive_read_next_header",
+    "archive_read_data_block",
+    "archive_error_string",
+    "archive_read_free",
+    "archive_entry_filetype",
+    "archive_entry_perm",
+    "archive_entry_size",
+    "archive_entry_pathname",
+    "archive_entry_hardlink",
+    "archive_entry_symlink",
+};
+
 template <auto Declared>
 auto library_function(const char* name) {
     return shell::on_demand::function<kArchive, Declared>(name);
+}
+
+// Whether the library can be loaded and has all of kFunctions, looked up on first use. Each
+// missing function is named on stderr, as the caller hears only that there is no reader.
+bool library_usable() {
+    static const bool usable = [] {
+        void* const handle = shell::on_demand::library<kArchive>();
+        if (!handle) return false;
+        bool complete = true;
+        for (const char* name : kFunctions) {
+            if (::dlsym(handle, name)) continue;
+            std::fprintf(stderr, "cannot load %s from %s\n", name, kArchive);
+            complete = false;
+        }
+        return complete;
+    }();
+    return usable;
 }
 
 }  // namespace
@@ -21,7 +65,7 @@
 extern "C" {
 
 struct archive* archive_read_new(void) {
-    if (!shell::on_demand::library<kArchive>()) return nullptr;
+    if (!library_usable()) return nullptr;
     return library_function<&::archive_read_new>("archive_read_new")();
 }
 
